When the total budget carries over from last month, the budget detail text gives only the resulting budget, so the figure does not match the amount the user set and nothing explains why. Have the detail also say how much last month's surplus added or its overspend took away. With nothing carried, the text should stay as it is.

The detail text is built from four values of the total line: `name`, `budget`, `spent` and `left`. `BudgetLine` defines `budget` as `amount + carried`, where `carried` comes from last month and is negative after an overspend. The text therefore shows the sum but never says that part of it was carried. A user who set 3000.00 and sees a different figure has to work out the difference alone, although `total` already holds it.

Take an amount of 3000.00, 200.00 carried and 1000.00 spent. The present text is "总预算 3200.00，已用 1000.00，还剩 2200.00". With the change it becomes "总预算 3200.00（含上月结余 200.00），已用 1000.00，还剩 2200.00". If last month was overspent by 150.00 instead, `carried` is -150.00 and the budget is 2850.00, so the text starts with "总预算 2850.00（已扣上月超支 150.00）". The wording already says that the amount was deducted, so I negate it and print it without a minus sign.

I considered showing `amount` in place of `budget`, but then the spent and remaining figures would no longer add up to the first one. Keeping `budget` and explaining it in brackets right after it preserves that sum. I also test `carried` rather than the `rollover` flag, because a line may be set to carry over and still bring in exactly zero, and a bracket with 0.00 would tell the user nothing. For a zero the helper returns an empty string, so the text comes out exactly as it does today. The short share in `m_budgetUsed` stays as it is, since it is only a percentage and the explanation belongs in the full detail.

The wording goes into a small function in the anonymous namespace, which needs only `BudgetLine` and `Money`. A test should pin down `budgetDetail()` for a positive, a negative and a zero carried amount, and check that the negative case prints no minus sign inside the brackets.

@@ -23,6 +23,19 @@
 int rankingIndex(RecordType type)
 {
     return type == RecordType::Income ? 0 : 1;
+}
+
+// What last month brought into the line's budget, in brackets to stand right after it; empty when
+// nothing was carried.
+QString carriedText(const BudgetLine& line)
+{
+    if (line.carried.isZero())
+        return QString();
+    // An overspend is carried as a negative amount; the words say so, and the figure goes without
+    // its sign.
+    if (line.carried < Money())
+        return QStringLiteral("（已扣上月超支 %1）").arg((Money() - line.carried).toString());
+    return QStringLiteral("（含上月结余 %1）").arg(line.carried.toString());
 }
 
 } // namespace
@@ -119,8 +132,9 @@
         const BudgetLine& total = budget.lines.first();
         m_budgetUsed = QStringLiteral("    预算已用 %1%").arg(total.usedPercent());
         m_budgetDetail =
-            QStringLiteral("%1 %2，已用 %3，还剩 %4")
-                .arg(total.name, total.budget.toString(), total.spent.toString(), total.left.toString());
+            QStringLiteral("%1 %2%3，已用 %4，还剩 %5")
+                .arg(total.name, total.budget.toString(), carriedText(total), total.spent.toString(),
+                     total.left.toString());
     } catch (const AppError&) {
         // The period's figures stand without it.
     }
